The key region classification is hard to check and tune because its rules are mixed into the passes that apply them. Seeding decides background and foreground in two long compound conditions. The usable lightness range of 9 to 246 appears in three different forms. The rounded average colour is computed in two places, and the dark and light tails each carry their own copy of the gap search. Restructure this so that these rules are readable on their own and the duplicated ones are stated once. Labels, the measured key colour and the stored terms must stay exactly as they are.

The work here is a restructuring, so I first pin down what the present code computes. SeedKeyLabels takes the key region K and unpacks it into hk, ck, lk, tk, kmin, kmax, low_l and high_l. It then evaluates bg_like for every region that is not textured, and fg for those where bg_like does not hold. A bg_like region becomes background, a region for which only fg holds becomes foreground, and any other region keeps its label.

The trouble is in how those rules are written. The lightness range is `L >= 9 && L <= 246` in bg_like, `L < 9 || L > 246` in fg, and the offsets 9 and 246 inside low_l and high_l. Anyone who moves one of these limits has to find all the others and invert one of them correctly. The lightness step of 32 is similar, because seeding uses it against the key region and GrowKeyRegion uses it against the parent region.

The averaging is the second duplication. MeasureKeyColour divides acc by the cell count with rounding, and the last step of ClassifyKeyRegions repeats the same formula on a separate array. The only real difference is that the second array is int64_t, while acc is uint32_t. GrowKeyRegion and the last step also each spell out how a region is added to the sums.

The third duplication is in SplitLightnessTails. The dark block and the light block have the same shape: they track best, prev and at, compare best with gap_min, store the tail pointer and call cut. They differ in the walking direction, the sign of the subtraction and the end of the list that supplies the lightness class. A correction to one block can easily miss the other.

I put the shared pieces in the anonymous namespace as free functions and one small struct, KeySeed. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about these rules. Everything the helpers read comes from rvcBgxRegion or from their arguments, so they need no access to the class. SetKeyColourTerms, OfferVivid and ClassifyKeyRegions keep their signatures. That matters because the side pass calls the first two and the frame and reference paths call the third.

KeySeed is built once from the key region and holds the values that seeding compares against. Matches answers the background question and Rejects answers the foreground question. I turn the long conjunction into early returns, which is safe because none of the operands has a side effect. The exemption of the key region stays in SeedKeyLabels, since it depends on identity and not on measured values. The loop therefore still tests `&r == &K` before it asks Matches.

The order of the two questions is part of the behaviour. Take a key region with chroma 8 and a region with chroma 4 that agrees with it in hue, lies in the lightness range and has enough cells. The shortfall is 4, which is at most 5, so bg_like holds, yet fg also holds because the chroma is at most 5. The present code tests bg_like first and labels the region background. The new loop asks Matches first and asks Rejects only in the else branch, so it gives the same label.

A fuller example uses a key region of colour 20, 200, 50 with lightness 90 and chroma 80. The smallest channel gives 90 - 20 + 9 = 79 for low_l, and the largest gives 90 - 200 + 246 = 136 for high_l. A region of ten cells within the hue tolerance, with lightness 100 and chroma 72, passes because 8 * 72 = 576 exceeds 7 * 80 = 560, so it is background. With chroma 9 it fails that test, but 100 lies between 79 and 136 and 72 is below 80, so it is foreground. KeySeed computes the same 79 and 136, and both regions keep these labels.

For the sums I use uint32_t throughout, because acc already has that type in GrowKeyRegion and MeasureKeyColour. Replacing the int64_t array could look like a loss of range, so I checked where its values go. The channel sums are cast to int32_t for RefSum and to uint32_t for the average, so only their low 32 bits are ever used. Unsigned addition modulo 2^32 yields exactly those bits. A cell count that is a non-zero multiple of 2^32 would be the one exception, and a frame cannot contain that many blocks.

As a check on the rounding, suppose two background regions have green sums of 1000 over 5 cells and 603 over 3 cells. The total is 1603 over 8 cells, and (1603 + 4) / 8 gives 200 in integer arithmetic. Both present formulas give 200, and so does AverageOfSums. When there are no cells, the divisor becomes 1 and the sums are zero, so the result is black as before.

For the tails, BeyondWidestGap takes the list, a flag for the dark side, the background's own extreme and gap_min. It returns the region where the cut starts, or null when nothing is to be cut. I keep the directional subtraction instead of taking an absolute value. The present lines compute prev minus lightness on the dark side and lightness minus prev on the light side, so a step in the wrong direction is negative and never wins. An absolute value would change that. The comparison also remains strict, so equal gaps still keep the one nearest the background.

With min_l at 90 and dark lightnesses 80, 30 and 25, the gaps are 10, 50 and 5. With gap_min at 32, the present code sets at to the region of lightness 30, and cut then relabels 30 and 25 while 80 stays undecided. The new helper returns the same region, and the split lambda walks outward from it through the same two. The class for OfferVivid still comes from the outermost region, which is the head of the dark list or the tail of the light list. Because window.Unlink changes only the links of the chroma list, the walk can step along the tail links after a region has been unlinked. The dark tail is still handled before the light one, which matters because both can offer regions to OfferVivid.

A few conditions stay where they are. The hue and chroma tests of GrowKeyRegion depend on both the seed and the parent, and they already stand as separate, commented lines, so growth only takes over the shared lightness step. In DecideHueLimits, the margin of 15 degrees appears four times with the same role, so it gets a name. Numbers with a single use, such as the saturation floor of 64, remain literals inside the rule that uses them.

Tests should pin labels and measured values rather than the helpers. Useful seeding cases are lightness 8, 9, 246 and 247, a region that satisfies both rules, and a key region whose own values would fail. For the tails, a gap equal to gap_min must leave the tail undecided, and a gap one larger must cut it, on both sides. A final check should compare m_iRefCount and the average colour with sums worked out by hand. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -18,11 +18,91 @@
 
 int32_t HueSector3(int32_t h) { return h >= 360 ? 2 : h / 120; }
 
+// The lightness range in which seeding can match a region with the key region. Outside it every
+// region but the key region itself becomes foreground.
+constexpr int32_t kKeyLightMin = 9, kKeyLightMax = 246;
+// Largest lightness difference from the key region in seeding and from the parent in growth.
+constexpr int32_t kKeyLightStep = 32;
+// Degrees added to the background's own hue spread where that spread sets a hue limit.
+constexpr int32_t kHueSpreadMargin = 15;
+
+int32_t SmallestValue(const uint8_t rgb[3]) { return std::min({rgb[0], rgb[1], rgb[2]}); }
+int32_t LargestValue(const uint8_t rgb[3]) { return std::max({rgb[0], rgb[1], rgb[2]}); }
+
+bool InKeyLightRange(int32_t l) { return l >= kKeyLightMin && l <= kKeyLightMax; }
+
+// Adds a region's channel sums (entries 0 to 2) and its cells (entry 3).
+void AddToSums(const rvcBgxRegion& r, uint32_t sums[4]) {
+    for (int ch = 0; ch < 3; ++ch) sums[ch] += static_cast<uint32_t>(r.Sum(ch));
+    sums[3] += r.m_uCells;
+}
+
+// The rounded average colour of such sums; black when no region was added.
+void AverageOfSums(const uint32_t sums[4], uint8_t rgb[3]) {
+    const uint32_t n = sums[3] ? sums[3] : 1u;
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<uint8_t>((sums[ch] + n / 2) / n);
+}
+
+// The key region's values that seeding compares every other region with, and the two seeding rules.
+// Both rules can hold for one region; the caller asks Matches first.
+struct KeySeed {
+    const int32_t hue, chroma, light, hue_tol;
+    const int32_t min_value, max_value;  // of the channels
+    const uint8_t min_ch, max_ch;        // the indices of those channels
+    // Between these a region of under 1/8 of the key region's chroma is foreground.
+    const int32_t low_light, high_light;
+
+    explicit KeySeed(const rvcBgxRegion& k)
+        : hue(k.m_i16Hue), chroma(k.m_i16Chroma), light(k.m_i16Light), hue_tol(k.m_i16HueTol),
+          min_value(SmallestValue(k.m_u8Rgb)), max_value(LargestValue(k.m_u8Rgb)),
+          min_ch(k.m_u8MinCh), max_ch(k.m_u8MaxCh),
+          low_light(std::min(light, light - min_value + kKeyLightMin)),
+          high_light(std::max(light, light - max_value + kKeyLightMax)) {}
+
+    // Close enough to the key region to be background.
+    bool Matches(const rvcBgxRegion& r) const {
+        const int32_t L = r.m_i16Light, C = r.m_i16Chroma;
+        if (r.m_uCells <= 3 || !InKeyLightRange(L)) return false;
+        if (HueDistance(r.m_i16Hue, hue) > hue_tol || iabs(L - light) > kKeyLightStep) return false;
+        // The chroma must exceed 7/8 of the key region's or be at most 5 below it: for 80 it must
+        // exceed 70, for 24 it may go down to 19.
+        return 8 * C > 7 * chroma || chroma - C <= 5;
+    }
+    // A clear misfit: grey, too dark or light, of an opposed channel order, or far too pale.
+    bool Rejects(const rvcBgxRegion& r) const {
+        const int32_t L = r.m_i16Light, C = r.m_i16Chroma;
+        if (C <= 5 || r.m_i16Sat < 64 || !InKeyLightRange(L)) return true;
+        if (r.m_u8MinCh == max_ch || r.m_u8MaxCh == min_ch) return true;
+        return low_light <= L && L <= high_light && 8 * C < chroma;
+    }
+};
+
+// The next region of a lightness tail, going away from the background.
+rvcBgxRegion* Outward(const rvcBgxRegion* r, bool dark) { return dark ? TailList::prev(r) : TailList::next(r); }
+
+// The region just beyond a tail's widest lightness gap, counted outward from the background's own
+// extreme `edge`, or null when that gap does not exceed gap_min. With edge 90 and dark lightnesses
+// 80, 30 and 25 the gaps are 10, 50 and 5, which gives 30. Equal gaps keep the one nearest the
+// background.
+rvcBgxRegion* BeyondWidestGap(const TailList& tail, bool dark, int32_t edge, int32_t gap_min) {
+    int32_t best = -1, prev = edge;
+    rvcBgxRegion* at = nullptr;
+    for (rvcBgxRegion* r = dark ? tail.tail : tail.head; r; r = Outward(r, dark)) {
+        const int32_t gap = dark ? prev - r->m_i16Light : r->m_i16Light - prev;
+        if (gap > best) {
+            best = gap;
+            at = r;
+        }
+        prev = r->m_i16Light;
+    }
+    return best > gap_min ? at : nullptr;
+}
+
 }  // namespace
 
 void rvcCBackgroundExtraction::SetKeyColourTerms(const uint8_t rgb[3]) {
     const int32_t h = rvcBgxHue(rgb[0], rgb[1], rgb[2]);
-    const int32_t mn = std::min({rgb[0], rgb[1], rgb[2]}), mx = std::max({rgb[0], rgb[1], rgb[2]});
+    const int32_t mn = SmallestValue(rgb), mx = LargestValue(rgb);
     const int32_t l = (rgb[0] + rgb[1] + rgb[2] + 1) / 3;
     m_iBgHue = h;
     m_iBgChroma = Chroma(m_pSqrt16.get(), rgb[0], rgb[1], rgb[2]);
@@ -97,17 +177,12 @@
     // 11. The mark bytes, one per region.
     std::memset(m_pBlkMap1.get(), 0, m_regions.size());
     // 12. This frame's reference colour from the background regions.
-    int64_t sum[4] = {0, 0, 0, 0};
-    for (const auto& q : m_regions) {
-        if (q->m_iLabel != kLabelBackground) continue;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += q->Sum(ch);
-        sum[3] += q->m_uCells;
-    }
-    m_iRefCount = static_cast<int32_t>(sum[3]);
-    for (int ch = 0; ch < 3; ++ch) RefSum(ch) = static_cast<int32_t>(sum[ch]);
-    const uint32_t n = sum[3] ? static_cast<uint32_t>(sum[3]) : 1u;
-    for (int ch = 0; ch < 3; ++ch)
-        m_u8AvrPureBgRgb[ch] = static_cast<uint8_t>((static_cast<uint32_t>(sum[ch]) + n / 2) / n);
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (const auto& q : m_regions)
+        if (q->m_iLabel == kLabelBackground) AddToSums(*q, sums);
+    m_iRefCount = static_cast<int32_t>(sums[3]);
+    for (int ch = 0; ch < 3; ++ch) RefSum(ch) = static_cast<int32_t>(sums[ch]);
+    AverageOfSums(sums, m_u8AvrPureBgRgb);
     UpdateKeyHistory();
     return 0;
 }
@@ -116,37 +191,25 @@
 // index. Close matches become background, clear misfits foreground, and the rest stay undecided
 // for growth and the later splits. Background is tested first and wins where both would hold.
 void rvcCBackgroundExtraction::SeedKeyLabels() {
-    rvcBgxRegion& K = *m_regions[m_u16BgRegion];
-    const int32_t hk = K.m_i16Hue, ck = K.m_i16Chroma, lk = K.m_i16Light, tk = K.m_i16HueTol;
-    const int32_t kmin = std::min({K.m_u8Rgb[0], K.m_u8Rgb[1], K.m_u8Rgb[2]}),
-                  kmax = std::max({K.m_u8Rgb[0], K.m_u8Rgb[1], K.m_u8Rgb[2]});
-    const int32_t low_l = std::min(lk, lk - kmin + 9), high_l = std::max(lk, lk - kmax + 246);
+    const rvcBgxRegion& K = *m_regions[m_u16BgRegion];
+    const KeySeed key(K);
     for (const auto& q : m_regions) {
         rvcBgxRegion& r = *q;
         if (r.m_iLabel == kLabelTextured) continue;
-        const int32_t H = r.m_i16Hue, L = r.m_i16Light, C = r.m_i16Chroma;
-        // The chroma must exceed 7/8 of the key region's or be at most 5 below it: for 80 it must
-        // exceed 70, for 24 it may go down to 19. The key region itself passes whatever its
-        // values.
-        const bool bg_like = &r == &K || (HueDistance(H, hk) <= tk && iabs(L - lk) <= 32 && L >= 9 && L <= 246 &&
-                                          (8 * C > 7 * ck || ck - C <= 5) && r.m_uCells > 3);
-        if (bg_like) {
+        // The key region itself passes whatever its values.
+        if (&r == &K || key.Matches(r))
             r.m_iLabel = kLabelBackground;
-            r.m_pRoot = &r;
+        else if (key.Rejects(r))
+            r.m_iLabel = kLabelForeground;
+        else
             continue;
-        }
-        const bool fg = C <= 5 || L < 9 || L > 246 || r.m_u8MinCh == K.m_u8MaxCh || r.m_u8MaxCh == K.m_u8MinCh ||
-                        (low_l <= L && L <= high_l && 8 * C < ck) || r.m_i16Sat < 64;
-        if (fg) {
-            r.m_iLabel = kLabelForeground;
-            r.m_pRoot = &r;
-        }
-    }
-    m_iBgHue = hk;
-    m_iBgChroma = ck;
-    m_iBgLight = lk;
-    m_iBgDarkBound = lk - kmin;
-    m_iBgLightBound = lk - kmax + 255;
+        r.m_pRoot = &r;
+    }
+    m_iBgHue = key.hue;
+    m_iBgChroma = key.chroma;
+    m_iBgLight = key.light;
+    m_iBgDarkBound = key.light - key.min_value;
+    m_iBgLightBound = key.light - key.max_value + 255;
 }
 
 // Breadth-first growth over neighbours, with work as the queue. A region is relabelled when it is
@@ -156,8 +219,7 @@
     work.push_back(&q);
     for (size_t i = 0; i < work.size(); ++i) {
         rvcBgxRegion& p = *work[i];
-        for (int ch = 0; ch < 3; ++ch) acc[ch] += static_cast<uint32_t>(p.Sum(ch));
-        acc[3] += p.m_uCells;
+        AddToSums(p, acc);
         for (rvcBgxRegion* n : p.m_neighbours) {
             if (n->m_iLabel != kLabelFlat || n->m_bThin) continue;
             // Each step may drift by the parent's tolerance, but the total stays within twice the
@@ -165,7 +227,7 @@
             // does not.
             if (HueDistance(q.m_i16Hue, n->m_i16Hue) > 2 * q.m_i16HueTol) continue;
             if (HueDistance(p.m_i16Hue, n->m_i16Hue) > p.m_i16HueTol) continue;
-            if (iabs(n->m_i16Light - p.m_i16Light) > 32) continue;
+            if (iabs(n->m_i16Light - p.m_i16Light) > kKeyLightStep) continue;
             // Chroma is compared with the parent, not the seed, so it may fall along a chain: from
             // 80 to 61, then to 46.
             if (!(n->m_i16Chroma > 12 && 4 * n->m_i16Chroma > 3 * p.m_i16Chroma)) continue;
@@ -177,8 +239,7 @@
 }
 
 void rvcCBackgroundExtraction::MeasureKeyColour(const uint32_t acc[4]) {
-    const uint32_t n = acc[3] ? acc[3] : 1u;
-    for (int ch = 0; ch < 3; ++ch) m_u8AvrPureBgRgb[ch] = static_cast<uint8_t>((acc[ch] + n / 2) / n);
+    AverageOfSums(acc, m_u8AvrPureBgRgb);
     SetKeyColourTerms(m_u8AvrPureBgRgb);
     for (const auto& q : m_regions) {
         rvcBgxRegion& r = *q;
@@ -235,8 +296,8 @@
             lim[1] = g + 5;
             lim[0] = f + 5;
         } else if (3 * n[mid] < 2 * n[dom]) {
-            lim[1] = std::max(g, m_iBgHueSpread[1] + 15);
-            lim[0] = std::max(f, m_iBgHueSpread[0] + 15);
+            lim[1] = std::max(g, m_iBgHueSpread[1] + kHueSpreadMargin);
+            lim[0] = std::max(f, m_iBgHueSpread[0] + kHueSpreadMargin);
         } else if (g < f) {
             // With two well-filled sectors the range moves half a sector toward the nearer border:
             // 10 and 110 become 70 and 50, which covers hues 60 to 180.
@@ -254,9 +315,9 @@
     const int32_t a = HueDistance(o, 0), b = HueDistance(o - 120, 0);
     if (a > b) {
         lim[1] = a;
-        lim[0] = m_iBgHueSpread[0] + 15;
+        lim[0] = m_iBgHueSpread[0] + kHueSpreadMargin;
     } else {
-        lim[1] = m_iBgHueSpread[1] + 15;
+        lim[1] = m_iBgHueSpread[1] + kHueSpreadMargin;
         lim[0] = b;
     }
 }
@@ -269,56 +330,26 @@
     // A third of the span between the bounds, but at least 32: bounds 70 and 145 give 25, so 32
     // applies.
     const int32_t gap_min = std::max(32, (m_iBgLightBound - m_iBgDarkBound + 2) / 3);
-    m_pDarkTail = m_pLightTail = nullptr;
     const int32_t c_t = (m_iBgChroma + 1) / 3, c_h = (m_iBgChroma + 1) >> 1, s_h = (m_iBgSat + 1) >> 1;
-    auto cut = [&](rvcBgxRegion* from, bool toward_head, int32_t cls) {
-        for (rvcBgxRegion* r = from; r;) {
-            rvcBgxRegion* following = toward_head ? TailList::prev(r) : TailList::next(r);
+    // Cuts one tail and returns the first region cut, or null when the tail stays whole.
+    auto split = [&](const TailList& tail, bool is_dark, int32_t edge) {
+        rvcBgxRegion* const from = BeyondWidestGap(tail, is_dark, edge, gap_min);
+        if (!from) return from;
+        // The whole cut shares the lightness class of the tail's outermost region.
+        const rvcBgxRegion* outermost = is_dark ? tail.head : tail.tail;
+        const int32_t cls = LightClass(outermost->m_i16Light, m_iBgDarkBound, m_iBgLightBound);
+        // Unlinking from the window leaves the tail links, which this loop follows, as they are.
+        for (rvcBgxRegion* r = from; r; r = Outward(r, is_dark)) {
             if (r->m_i16OffAngle >= 31 && r->m_i16OffAngle <= 149 &&
                 (r->m_i16Chroma < c_t || (r->m_i16Chroma < c_h && r->m_i16Sat < s_h)))
                 OfferVivid(*r, cls);
             window.Unlink(r);
             r->m_iLabel = kLabelForeground;
-            r = following;
-        }
+        }
+        return from;
     };
-    // Dark tail: from its lightest region down.
-    {
-        int32_t best = -1, prev = min_l;
-        rvcBgxRegion* at = nullptr;
-        // With min_l 90 and lightnesses 80, 30 and 25 the gaps are 10, 50 and 5: 30 and 25 are
-        // cut, 80 stays. Equal gaps keep the one nearest the background.
-        for (rvcBgxRegion* r = dark.tail; r; r = TailList::prev(r)) {
-            const int32_t gap = prev - r->m_i16Light;
-            if (gap > best) {
-                best = gap;
-                at = r;
-            }
-            prev = r->m_i16Light;
-        }
-        if (at && best > gap_min) {
-            m_pDarkTail = at;
-            cut(at, true, LightClass(dark.head->m_i16Light, m_iBgDarkBound, m_iBgLightBound));
-        }
-    }
-    // Light tail: from its darkest region up.
-    {
-        int32_t best = -1, prev = max_l;
-        rvcBgxRegion* at = nullptr;
-        for (rvcBgxRegion* r = light.head; r; r = TailList::next(r)) {
-            const int32_t gap = r->m_i16Light - prev;
-            if (gap > best) {
-                best = gap;
-                at = r;
-            }
-            prev = r->m_i16Light;
-        }
-        if (at && best > gap_min) {
-            m_pLightTail = at;
-            // The whole cut shares the lightness class of the tail's lightest region.
-            cut(at, false, LightClass(light.tail->m_i16Light, m_iBgDarkBound, m_iBgLightBound));
-        }
-    }
+    m_pDarkTail = split(dark, true, min_l);
+    m_pLightTail = split(light, false, max_l);
 }
 
 }  // namespace ns_vpp
